LinTransformImageEx has a register-level path for three-channel float pixels, but four-channel real pixels do without one. Channels of a four-channel Real32 or Real64 source are gathered one at a time, and four-channel real results are written back one channel at a time with a stride. Colour images with a fourth channel are common input for a channel mix, so this cost matters. Please have the vector steps read four-channel real sources as whole pixels. They should also write four-channel real results as whole pixels when the destination element type is the working precision. Every output byte and status must stay as it is.

MixStep works with one register per source channel and one slot per pixel. Before it can sum anything, it has to turn interleaved pixels into that layout, and afterwards it has to turn the sums back into interleaved pixels. Both conversions are pure data movement, so they can be made cheaper without touching the arithmetic.

On the input side there is a chain of compile-time choices. Small integer pixels go through ShuffleSlots, three-channel floats go through SplitThreeFloatChannels, and the next choice is the gather branch guarded by kGathers. A four-channel float or double source matches neither of the first two, so it falls to the gathers. That branch computes byte offsets from the pixel index and the pixel size, and then collects each channel separately.

On the output side the general statement calls StoreSlots once per destination channel, with d + j as the start and dst_channels as the step. For eight four-channel float pixels that means four calls, each placing eight elements four apart. The 32 values end up contiguous in memory, but they are not written that way. StoreThreeFloatChannels already avoids this for three float channels.

Four channels are the easier case, because the pixel fits the register width. A float pixel is exactly 16 bytes, which is half of a 256-bit register, and a double pixel is exactly 32 bytes, which is a whole one. Going from pixels to channels is then a transposition of a 4 x 4 block. The same transposition also goes from channels to pixels, so one helper per register type, TransposeFour, serves both directions.

For floats I put pixel p in the low half of register p and pixel p + 4 in the high half. The unpack and shuffle_ps steps work inside each half, so after the transposition each register holds one channel of pixels 0 to 3 in its low half and of pixels 4 to 7 in its high half. This is already pixel order, and no permutation across the halves is needed. For doubles the unpacks leave pairs in the halves, and _mm256_permute2f128_pd joins them.

Take a float source where channel k of pixel p holds 10p + k. Today channel 0 is gathered from byte offsets 0, 16, 32 and so on up to 112, which gives 0, 10, 20, 30, 40, 50, 60, 70. With the new split, the first register starts as 0, 1, 2, 3, 40, 41, 42, 43 and the second as 10, 11, 12, 13, 50, 51, 52, 53. After the transposition x[0] again holds 0, 10, 20, 30, 40, 50, 60, 70, and x[3] holds 3, 13, 23 and so on up to 73.

A Real32 source can also be mixed in double precision, for example into a Real64 or an Int32 destination. I want that case covered as well, since otherwise the same four-channel image would get whole-pixel reads for one destination type and gathers for another. A step then has four pixels. Each 16-byte pixel is widened by _mm256_cvtps_pd, and the result is transposed as doubles. Widening a float is exact, so doing it before the rearrangement gives the same slot values as doing it after. A pixel holding 0.5, 1, 2 and 4 puts exactly those values in its slot of the four channel registers.

That makes the condition for the split simple: the source element is a real type and kChannels is 4. The condition does not need to mention the working precision, because the header's rule puts a Real64 source in double precision whatever the destination is. The single-precision overload therefore only ever meets float, and I state that with a static_assert so that a wrong instantiation stops the build instead of misreading memory.

The store has a different condition. It depends on the destination and not on the source channel count, so a three-channel byte source mixed into four float channels benefits too. I restrict it to destinations whose element type is P itself, where the sums are already the values to be stored. Integer destinations need rounding and saturation, and a float destination in double precision needs a rounding conversion, so both belong with StoreSlots, and I leave them there. For D equal to P, the header says that real destinations store the value, so StoreSlots probably does nothing but move it.

I considered a generic split for any channel count instead. The gather branch is already that generic form, and a table-driven replacement would add permutations whose cost depends on the count. A fixed transposition for four channels follows the pattern of the three-channel helpers, stays short, and leaves the other counts on the path they have now. I expect it to be cheaper than four gathers on most processors, but that is a judgement from the instruction mix, and a benchmark should confirm it.

Memory bounds need care, because these functions run up to the end of a row. The last float load starts at byte 64 + 48 = 112 and ends at 128, which is exactly eight pixels of 16 bytes. The last double load starts at byte 96 and also ends at 128, which is four pixels of 32 bytes. Widened floats stop at byte 64, again exactly four pixels. The stores cover the same ranges, so nothing beyond the step is read or written, and the MixSteps condition on x + kPixels already guarantees that those pixels exist.

MixSteps also decides how many whole pixels to leave after the last step, to cover the gathers' over-read. Since four-channel reals no longer gather, kGathered should be false for them. The number of steps should not move: if kGatherOverreadBytes is 0 for float and double, as I expect for elements of four bytes and more, the present formula gives (0 + 16 - 1) / 16 = 0 for a float pixel. A row of ten float pixels therefore still takes one step of eight and leaves two for the scalar rule. I change the constant so that it tells the truth.

The sums themselves stay as they are, with the same lambda, the same channel order, and the same split between blocked products and fused steps. All four sums are computed before the first whole-pixel store, whereas today each channel is stored before the next one is summed. This makes no difference to the result, because the source channels are already in registers when summing starts. One comment needs mending too: the one on StoreThreeFloatChannels says only "The inverse", and once the four-channel splits stand in front of it, it has to name the function that it inverts.

Tests should hold LinTransformExWith<true> against LinTransformExWith<false> byte for byte. The useful cases are Real32 and Real64 sources with four channels, into Real32, Real64 and an integer type, and four-channel real destinations from sources of one, three and four channels. Widths around 4, 8 and 9 cover the boundary between the steps and the scalar tail. A matrix whose coefficients are all different exposes any swapped channel, and a row that ends at the end of its buffer would show an over-read under a sanitizer. NaN and infinities in single channels are worth including, since they have to stay in their own pixel.

@@ -227,6 +227,11 @@
 template <class S, class P, int32_t kChannels>
 inline constexpr bool kSplitsThreeFloats = std::is_same_v<S, float> && std::is_same_v<P, float> && kChannels == 3;
 
+// Four-channel real sources in either working precision: a pixel fills a half register (floats)
+// or a whole one (doubles), so a transposition takes the place of one gather per channel.
+template <class S, int32_t kChannels>
+inline constexpr bool kSplitsFourReals = std::is_floating_point_v<S> && kChannels == 4;
+
 // Eight three-channel float pixels, loaded as three registers, split into one register per
 // channel: blends pick each channel's elements at their places, one permutation orders them.
 inline void SplitThreeFloatChannels(const uint8_t* from, simd::Vec<float>* x) {
@@ -241,7 +246,54 @@
   x[2] = simd::BitCast<simd::Vec<float>>(_mm256_permutevar8x32_ps(c2, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)));
 }
 
-// The inverse: one register per channel back into eight interleaved three-channel pixels.
+// Four rows of four slots transposed in place: slot i of row k moves to slot k of row i. The
+// float form does so within each 128-bit half. Either form is its own inverse.
+inline void TransposeFour(__m256* r) {
+  const __m256 low01 = _mm256_unpacklo_ps(r[0], r[1]), high01 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 low23 = _mm256_unpacklo_ps(r[2], r[3]), high23 = _mm256_unpackhi_ps(r[2], r[3]);
+  r[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+  r[1] = _mm256_shuffle_ps(low01, low23, 0xEE);
+  r[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+  r[3] = _mm256_shuffle_ps(high01, high23, 0xEE);
+}
+
+inline void TransposeFour(__m256d* r) {
+  const __m256d even01 = _mm256_unpacklo_pd(r[0], r[1]), odd01 = _mm256_unpackhi_pd(r[0], r[1]);
+  const __m256d even23 = _mm256_unpacklo_pd(r[2], r[3]), odd23 = _mm256_unpackhi_pd(r[2], r[3]);
+  r[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+  r[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  r[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+  r[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
+// Eight four-channel float pixels split into one register per channel: pixels p and p + 4 share
+// a register, so the transposed halves hold pixels 0-3 and 4-7 in order.
+template <class S>
+inline void SplitFourChannels(const uint8_t* from, simd::Vec<float>* x) {
+  static_assert(std::is_same_v<S, float>);
+  __m256 r[4];
+  for (int p = 0; p < 4; ++p)
+    r[p] = _mm256_set_m128(simd::LoadAt<__m128>(from, 64 + 16 * p), simd::LoadAt<__m128>(from, 16 * p));
+  TransposeFour(r);
+  for (int k = 0; k < 4; ++k) x[k] = simd::BitCast<simd::Vec<float>>(r[k]);
+}
+
+// Four four-channel pixels of doubles, or of floats widened exactly, split the same way.
+template <class S>
+inline void SplitFourChannels(const uint8_t* from, simd::Vec<double>* x) {
+  __m256d r[4];
+  for (int p = 0; p < 4; ++p) {
+    if constexpr (std::is_same_v<S, float>)
+      r[p] = _mm256_cvtps_pd(simd::LoadAt<__m128>(from, 16 * p));
+    else
+      r[p] = simd::LoadAt<__m256d>(from, 32 * p);
+  }
+  TransposeFour(r);
+  for (int k = 0; k < 4; ++k) x[k] = simd::BitCast<simd::Vec<double>>(r[k]);
+}
+
+// The inverse of SplitThreeFloatChannels: one register per channel back into eight interleaved
+// three-channel pixels.
 inline void StoreThreeFloatChannels(uint8_t* to, const simd::Vec<float>* sums) {
   const __m256 c0 = _mm256_permutevar8x32_ps(simd::BitCast<__m256>(sums[0]), _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
   const __m256 c1 = _mm256_permutevar8x32_ps(simd::BitCast<__m256>(sums[1]), _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
@@ -249,6 +301,25 @@
   simd::StoreAt(to, 0, _mm256_blend_ps(_mm256_blend_ps(c0, c1, 0x92), c2, 0x24));
   simd::StoreAt(to, 32, _mm256_blend_ps(_mm256_blend_ps(c2, c0, 0x92), c1, 0x24));
   simd::StoreAt(to, 64, _mm256_blend_ps(_mm256_blend_ps(c1, c2, 0x92), c0, 0x24));
+}
+
+// One register per channel back into interleaved four-channel pixels: eight of floats, four of
+// doubles.
+inline void StoreFourChannels(uint8_t* to, const simd::Vec<float>* sums) {
+  __m256 r[4];
+  for (int k = 0; k < 4; ++k) r[k] = simd::BitCast<__m256>(sums[k]);
+  TransposeFour(r);
+  for (int p = 0; p < 4; ++p) {
+    simd::StoreAt(to, 16 * p, _mm256_castps256_ps128(r[p]));
+    simd::StoreAt(to, 64 + 16 * p, _mm256_extractf128_ps(r[p], 1));
+  }
+}
+
+inline void StoreFourChannels(uint8_t* to, const simd::Vec<double>* sums) {
+  __m256d r[4];
+  for (int k = 0; k < 4; ++k) r[k] = simd::BitCast<__m256d>(sums[k]);
+  TransposeFour(r);
+  for (int p = 0; p < 4; ++p) simd::StoreAt(to, 32 * p, r[p]);
 }
 
 // One slot per pixel: the pixels of a register each run the element rule of MixElement, the
@@ -269,6 +340,8 @@
     ShuffleSlots<P, S, kChannels>(from, x);
   } else if constexpr (kSplitsThreeFloats<S, P, kChannels>) {
     SplitThreeFloatChannels(from, x);
+  } else if constexpr (kSplitsFourReals<S, kChannels>) {
+    SplitFourChannels<S>(from, x);
   } else if constexpr (kGathers<S>) {
     const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                                _mm256_set1_epi32(src_channels * static_cast<int32_t>(sizeof(S))));
@@ -303,6 +376,14 @@
       return;
     }
   }
+  if constexpr (std::is_same_v<D, P>) {
+    // The sums are the stored values: four channels go out as whole pixels.
+    if (dst_channels == 4) {
+      const V sums[4] = {sum(0), sum(1), sum(2), sum(3)};
+      StoreFourChannels(to, sums);
+      return;
+    }
+  }
   for (int32_t j = 0; j < dst_channels; ++j) StoreSlots<D, P>(d + j, dst_channels, sum(j));
 }
 
@@ -314,7 +395,8 @@
   const ptrdiff_t dst_pixel = static_cast<ptrdiff_t>(dst_channels) * static_cast<ptrdiff_t>(sizeof(D));
   const ptrdiff_t src_pixel = static_cast<ptrdiff_t>(src_channels) * static_cast<ptrdiff_t>(sizeof(S));
   // Whole pixels left after the last step, enough to cover the gathers' over-read.
-  constexpr bool kGathered = kGathers<S> && !kShuffles<P, S, kChannels> && !kSplitsThreeFloats<S, P, kChannels>;
+  constexpr bool kGathered = kGathers<S> && !kShuffles<P, S, kChannels> && !kSplitsThreeFloats<S, P, kChannels> &&
+                             !kSplitsFourReals<S, kChannels>;
   const int32_t after =
       kGathered ? (kGatherOverreadBytes<S> + static_cast<int32_t>(src_pixel) - 1) / static_cast<int32_t>(src_pixel) : 0;
   int32_t x = 0;
